The host can check the decoded pixels of a texture's base image, but for the mip chain it only learns how many bytes each level holds. A level with the right size and wrong pixels therefore passes unnoticed. Let the host fetch the decoded bytes of any one level the texture holds, together with its format, width and height. The stored chain must stay as it is, compressed levels included. A level that does not exist must be distinguishable from one that fails to decode. Existing host calls keep their signatures and results.

The native side gives the host two ways to look at a texture's images. `HostGeometry_decodedCopy` returns the decoded bytes of the base image, and `HostGeometry_mipMapSizes` fills an array with `level->getArray().getSize()` for the levels of the chain. The second function never copies a byte of pixel data, so a level can only be judged by its size.

That is too weak for a check of exported textures. Suppose a texture has an 8 x 8 RGBA base image and a chain of 4 x 4, 2 x 2 and 1 x 1, without row padding. The present lines report 64, 16 and 4. They report exactly the same three numbers if the 2 x 2 level is all black, or if its channels are swapped. The host has nothing in its hands to tell those cases apart.

The decoding itself already exists, but it is tied to `getImage()` inside `HostGeometry_decodedCopy`. That function clones the image, calls `uncompress()` on the clone, compares the size with `roomSize`, copies when it fits and writes the format. None of this depends on the image being the base image. I therefore move it into a helper, `decodeInto`, which takes any `kyImage`, and leave `HostGeometry_decodedCopy` as a one-line call with the base image.

I could instead write a second copy of the decoding next to the first. The rules about room and failure are easy to get subtly different, though: the full size comes back even when nothing is copied, and `format` stays unwritten on -1. The host will want to use one calling pattern for the base image and the levels, so a single body for both is the safer choice.

I also consider adding a level parameter to `HostGeometry_decodedCopy`. The host looks these functions up by their plain C names, so nothing would check the signature at the boundary. An older declaration with four arguments would still bind and then pass garbage. A separate export, `HostGeometry_decodedMipMap`, leaves the present call alone.

The index has to mean the same thing in both chain functions. `HostGeometry_mipMapSizes` does not count the base image, so entry 0 of its `sizes` is the first level after it. The lookup helper `mipMapAt` walks the list with the same `kyListIterator` and counts in the same way. The comment on the size function now says that its positions are the indices to pass, because an off-by-one between the two would be hard to spot from the host.

Like the size function, the lookup does not build a chain. Asking for level 0 before one exists finds nothing, and the answer is -2. A negative index gives the same answer, without starting the walk. I keep -1 for a failed decode, since that is what it means for the base image already. If both cases gave -1, a test that expects three levels could not tell a missing third level from a broken one.

Width and height come back as well, because a byte count does not fix the shape: 16 RGBA bytes are a 2 x 2 level or a 4 x 1 level. I read them from the stored level, and only after the decode has succeeded, so a negative result leaves all three outputs unwritten. When the decode succeeds but the result does not fit, they are written anyway. The host can then ask with no room, allocate the returned size and ask again.

For the chain above, index 1 with 16 bytes of room copies the 2 x 2 pixels and returns 16, with width 2 and height 2. With 10 bytes of room it copies nothing and still returns 16 with the same format and extent. Index 3 returns -2. If the first level were a 4 x 4 DXT1 block instead, the size function would report 8, while the decoded RGB result is 48 bytes, assuming its rows carry no padding.

The decode must not touch the chain. `uncompress()` works in place, so the clone matters for the levels just as it does for the base image: without it, the first look at a compressed level would change what the export later writes. For an image that is already plain, `uncompress()` answers true at once, so uncompressed levels take the same route and come back as they are stored. The raw level pointer that `mipMapAt` returns belongs to the texture's list, and it is only used within the one call.

Walking the list from its start for every index is quadratic over a whole chain. A chain has roughly one level for each halving of the larger side, so even a 4096-pixel texture needs about a dozen. I see no reason to hold an iterator between calls for that, and stateless functions are simpler for the host to declare.

A test on the host side should pin a few things. Level pixels should match a reference for a plain and a compressed chain, and the sizes reported before and after decoding should be equal, which shows that the stored levels are untouched. A call with too little room should return the full size and leave the buffer alone, and an index equal to the level count should give -2. The present base image cases cover the moved body. How the host declares the new function still has to be settled there; the three outputs are plain `int` pointers, as `format` already is.

@@ -1,8 +1,9 @@
 // The native side of the C# host's geometry, texture and intersector cases:
 // the bridge hands out arrays but has no setters for them, so the host gives
 // its geometries and textures their data through these plain C functions.
-// DXT1 images are compressed by libsquish; the decoded reference comes from
-// the base library's own decoder on a copy.
+// DXT1 images are compressed by libsquish; the decoded references, of the base
+// image and of the mip levels, come from the base library's own decoder on
+// copies.
 #include "kyGeometry.h"
 #include "kyGroup.h"
 #include "kyImage.h"
@@ -38,6 +39,37 @@
     for (unsigned int i = 0; i < array.getSize(); ++i)
         array[i] = values[i];
     return array;
+}
+
+// Copies the decoded bytes of image to room and returns their number, or -1 when the decoding
+// fails; format is then left unwritten.
+int decodeInto(const kyImage* image, unsigned char* room, int roomSize, int* format)
+{
+    // Decoding happens in place, so it is done on a clone and the texture keeps its compressed
+    // image for the export.
+    kyRefPointer<kyImage> copy(static_cast<kyImage*>(image->clone()));
+    if (!copy->uncompress())
+        return -1;
+    // The full size is returned even when it does not fit: with room for 100 bytes and a result of
+    // 512, nothing is copied and 512 comes back.
+    const int size = static_cast<int>(copy->getArray().getSize());
+    if (size <= roomSize)
+        std::memcpy(room, copy->getArray().getData(), static_cast<std::size_t>(size));
+    *format = static_cast<int>(copy->getFormat());
+    return size;
+}
+
+// The level at index in the chain the texture holds now; index 0 is the first level after the base
+// image. Null when there is no such level. The texture goes on owning the image.
+kyImage* mipMapAt(kyTexture* texture, int index)
+{
+    if (index < 0)
+        return nullptr;
+    kyListIterator<kyImage> it(texture->getMipMaps());
+    kyImage* level = it.iterate();
+    for (int i = 0; level && i < index; ++i)
+        level = it.iterate();
+    return level;
 }
 
 } // namespace
@@ -90,25 +122,16 @@
     dynamic_cast<kyTexture*>(texture)->setImage(image);
 }
 
+// The base image, decoded; see decodeInto for the result. HostGeometry_decodedMipMap does the same
+// for a level of the mip chain.
 HOST_EXPORT int HostGeometry_decodedCopy(kyReference* texture, unsigned char* room, int roomSize, int* format)
 {
-    // Decoding happens in place, so it is done on a clone and the texture keeps its compressed
-    // image for the export.
-    kyRefPointer<kyImage> copy(static_cast<kyImage*>(dynamic_cast<kyTexture*>(texture)->getImage()->clone()));
-    if (!copy->uncompress())
-        return -1;
-    // The full size is returned even when it does not fit: with room for 100 bytes and a result of
-    // 512, nothing is copied and 512 comes back. A failed decode gives -1 and leaves format
-    // unwritten.
-    const int size = static_cast<int>(copy->getArray().getSize());
-    if (size <= roomSize)
-        std::memcpy(room, copy->getArray().getData(), static_cast<std::size_t>(size));
-    *format = static_cast<int>(copy->getFormat());
-    return size;
+    return decodeInto(dynamic_cast<kyTexture*>(texture)->getImage(), room, roomSize, format);
 }
 
 // Reads the chain the texture holds now and does not build one, so the answer is 0 before a chain
-// exists. The base image is not counted.
+// exists. The base image is not counted. The position of a level in sizes is the index that
+// HostGeometry_decodedMipMap takes.
 HOST_EXPORT int HostGeometry_mipMapSizes(kyReference* texture, unsigned int* sizes, int room)
 {
     kyListIterator<kyImage> it(dynamic_cast<kyTexture*>(texture)->getMipMaps());
@@ -119,3 +142,21 @@
             sizes[n] = level->getArray().getSize();
     return n;
 }
+
+// One level of the chain, decoded as HostGeometry_decodedCopy decodes the base image, with its size
+// in pixels. Like HostGeometry_mipMapSizes it builds no chain. Returns -2 when there is no level at
+// index and -1 when the level cannot be decoded; format, width and height are then unwritten. They
+// are written when the bytes do not fit, so a first call with no room can ask for the size.
+HOST_EXPORT int HostGeometry_decodedMipMap(kyReference* texture, int index, unsigned char* room, int roomSize,
+                                           int* format, int* width, int* height)
+{
+    const kyImage* level = mipMapAt(dynamic_cast<kyTexture*>(texture), index);
+    if (!level)
+        return -2;
+    const int size = decodeInto(level, room, roomSize, format);
+    if (size < 0)
+        return size;
+    *width = static_cast<int>(level->getWidth());
+    *height = static_cast<int>(level->getHeight());
+    return size;
+}
